The demo message decode tests say little about malformed input. No row covers a value that is cut short, a length that runs past its data, or a nested field that overruns its message, so the error text and field path for those faults could change unnoticed. The table runner is weak too: a row that wrongly decodes does not report the error it expected, and one such row stops the rest of its table. Please cover these faults for all four messages, and make every failing row report itself clearly without hiding later rows.

The weakness starts in run. For a row with error text it does ASSERT_FALSE(r) and then compares r.error().to_string() with c.error. If the decode succeeds by mistake, the assertion prints only that r was true. The trace gives the row's name, but the error text the row was waiting for does not appear, so I have to open the table to learn what was supposed to happen.

The second problem is in the same lines, and the present comment admits it: a failed ASSERT returns from run, so the remaining rows of that table are not run. The success branch has the same effect through ASSERT_TRUE(r). In a table of decode cases this matters, because one change in the wire code tends to break several rows at once, and the pattern across them is the useful information. Seeing only the first one hides that pattern.

A third case is a row that has neither a check nor an error text. It takes the success branch, and if the bytes decode, c.check(*r) calls an empty std::function. That throws std::bad_function_call, which ends the test with a message that says nothing about the row being incomplete. It is an easy slip to make when adding a row, since both members can be left empty.

The rows themselves also leave a gap. The malformed cases near the end of the CDemoFileHeader table are field number 0, wire type 7 and a key that ends early. All three fail while the key is read, so their texts carry no field path. What is missing, apart from a map name that is not UTF-8, is the next stage, where the key is sound and the value is at fault. There the error should name the message and field, and that path is the part someone debugging a broken demo file needs most.

In the runner I replace both fatal assertions with branches. A row that expects an error but decodes calls ADD_FAILURE with the expected text, and a row that expects success but fails calls ADD_FAILURE with the actual text. The exact comparison by EXPECT_EQ stays. I considered keeping ASSERT_FALSE and only streaming c.error into it, but that would fix the message and still stop the table. Every condition that fails a test today still fails it, because ADD_FAILURE records a failure just as ASSERT does; only the early return goes away.

The branches are also what makes non-fatal reporting safe. The error() and value accessors of Expected do not check which side is held, so simply changing ASSERT_FALSE to EXPECT_FALSE would go on to call r.error() on a successful result. With an explicit if and else, error() is reached only when r is false, and *r only when r is true. The empty check gets its own branch after those two, so the row is still decoded and its decode error, if there is one, is reported first.

As an example, take a row with the bytes 0x68 0x80 that expects the text for build_num ending in "invalid varint". Suppose the decoder one day accepts that input. Under the present lines the output says that r is true where false was expected, and run returns. Under the new lines the output says that the row decoded and quotes the full expected error, and the loop goes on to the next row.

For the header rows I mostly use raw bytes, because ProtoWriter writes whole fields and a cut value is easiest to state literally. Byte 0x68 is field 13 as a varint, and I give it no value at all, a single 0x80, and nine 0xff bytes followed by 0x02. The last one pins the limit of a 64-bit varint: nine bytes carry 63 bits, so the tenth may only be 0 or 1. All three should read as "CDemoFileHeader.build_num: invalid varint" after the common prefix. A field 13 written as four fixed bytes covers the wire type mismatch in the direction opposite to the existing playback_time row.

Lengths need two different texts, and I want both pinned. When a length prefix claims more than the whole input still holds, read_length fails with "buffer underflow". When a nested field fits the input but passes the end of its own message, the message loop notices afterwards and fails with "delimited length exceeded". If those two were swapped or merged, the tests as they stand would not notice.

The second text has a subtle path. For the bytes 0x22 0x02 0x22 0x02 0x08 0x07, game_info claims two bytes, which hold only the key and length of dota. The dota block then takes two more bytes and decodes without trouble, so the fault belongs to game_info and the path holds only CDemoFileInfo.game_info. It would be natural to expect CGameInfo.dota in front of it. I put a comment beside the row so that nobody later corrects the expectation by mistake.

The round_start_ticks field has two encodings that are read separately, so each gets a failing row. A packed run that claims one byte but holds the two-byte varint 0x80 0x01 gives "delimited length exceeded". Two unpacked values, of which the second is cut, give "invalid varint" and pin the case where the fault lies in a later value of the same run. Both carry the three-step path through CcsGameInfo, CGameInfo and CDemoFileInfo, innermost first, which is the same order that the existing rows expect.

CDemoPacket gets a short data field, a length that is itself cut, and a good data field followed by a broken one. The last row matters because decode fails as a whole, so a caller must not receive the first value when the second is damaged. A further row puts an unfinished key after good data and expects only "invalid varint", because no field is known at that point. That shows the contrast between a fault in a key and a fault in a value.

For CDemoFullPacket the main point is telling items and items_clientside apart. Both hold ItemsT, so a bad key in either begins with ItemsT.str, and only the TableT step shows which list it was in. I reuse the local item helper with the key "\xff", and I write the same packet twice: once alone, where its data length of 4 exceeds the input, and once followed by a snapshot, where the length fits the input but leaves the packet. The first gives an underflow inside CDemoPacket.data, and the second a length error at CDemoFullPacket.packet. The row for items puts a damaged snapshot after a good one, since merging must not soften the failure.

I leave out a bytes or text field sent with the wrong wire type, because its error names a wire type that the existing texts do not spell out; the name is probably the enumerator's, but it should be checked in the wire code before a test relies on it. The mismatch I do include uses only Varint and ThirtyTwoBit, which the playback_time row already spells. Finally, the opening comment lists which error texts the rows cover, so it has to mention cut input and lengths that do not fit.

@@ -3,7 +3,8 @@
  * come from ProtoWriter or raw literals. run decodes every row with M::decode and either expects
  * failure with an exact error text, or expects success and then runs the row's check. The rows
  * cover defaults on empty input, repeated and unknown fields, nested messages, packed and unpacked
- * repeats, and the error text for bad keys, wire types and strings.
+ * repeats, and the error text for bad keys, wire types and strings, for input that is cut short and
+ * for lengths that do not fit their message.
  */
 #include "proto/demo.h"
 
@@ -40,12 +41,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = M::decode(c.bytes);
+    // Every failure reported here is non-fatal, so one bad row does not hide the rows after it.
     if (!c.error.empty()) {
-      // A failed ASSERT returns from run, so the remaining rows of the same table are not run.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), c.error);
+      if (r) {
+        ADD_FAILURE() << "decoded, but this error was expected: " << c.error;
+      } else {
+        EXPECT_EQ(r.error().to_string(), c.error);
+      }
+    } else if (!r) {
+      ADD_FAILURE() << "expected to decode, but failed with: " << r.error().to_string();
+    } else if (!c.check) {
+      // Calling an empty check would throw std::bad_function_call and end the whole test.
+      ADD_FAILURE() << "the row has neither a check nor an error text";
     } else {
-      ASSERT_TRUE(r) << r.error().to_string();
       c.check(*r);
     }
   }
@@ -109,6 +117,24 @@
       {"field number 0", {0x00, 0x01}, nullptr, kPrefix + "invalid tag value: 0"},
       {"wire type 7", {0x6f}, nullptr, kPrefix + "invalid wire type value: 7"},
       {"ends inside a key", {0xe8}, nullptr, kPrefix + "invalid varint"},
+      // In the rows below the key is sound and the value is at fault, so the text names the field.
+      // Key byte 0x68 is field 13 as a varint, and 0x2a is field 5 with a length.
+      {"build_num without a value", {0x68}, nullptr,
+       kPrefix + "CDemoFileHeader.build_num: invalid varint"},
+      {"build_num cut inside its varint", {0x68, 0x80}, nullptr,
+       kPrefix + "CDemoFileHeader.build_num: invalid varint"},
+      // Nine bytes carry 63 bits, so the tenth byte of a varint may only be 0 or 1.
+      {"build_num with a tenth byte of 2",
+       {0x68, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, nullptr,
+       kPrefix + "CDemoFileHeader.build_num: invalid varint"},
+      {"build_num as four fixed bytes", ProtoWriter().fixed32(13, 10423), nullptr,
+       kPrefix + "CDemoFileHeader.build_num: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"map name shorter than its length", {0x2a, 0x05, 'd', 'l'}, nullptr,
+       kPrefix + "CDemoFileHeader.map_name: buffer underflow"},
+      // The message fails as a whole, whatever was read before the fault.
+      {"good build_num, then a cut map name",
+       ProtoWriter().uint(13, 10423).raw({0x2a, 0x05, 'd'}), nullptr,
+       kPrefix + "CDemoFileHeader.map_name: buffer underflow"},
   });
 }
 
@@ -177,6 +203,27 @@
                  "CDemoFileInfo.game_info: invalid string value: data is not UTF-8 encoded"},
       {"playback time as a varint", ProtoWriter().uint(1, 1), nullptr,
        kPrefix + "CDemoFileInfo.playback_time: invalid wire type: Varint (expected ThirtyTwoBit)"},
+      // Key byte 0x0d is field 1 as four fixed bytes, of which only two follow.
+      {"playback time cut short", {0x0d, 0x00, 0x00}, nullptr,
+       kPrefix + "CDemoFileInfo.playback_time: buffer underflow"},
+      // Key byte 0x22 is field 4 with a length, both here and for dota inside game_info.
+      {"game info shorter than its length", {0x22, 0x05, 0x2a}, nullptr,
+       kPrefix + "CDemoFileInfo.game_info: buffer underflow"},
+      // The dota block itself decodes; it is game_info whose length of 2 ends too early, so the
+      // path does not name CGameInfo.dota.
+      {"dota block runs past its game info", {0x22, 0x02, 0x22, 0x02, 0x08, 0x07}, nullptr,
+       kPrefix + "CDemoFileInfo.game_info: delimited length exceeded"},
+      // The packed run claims one byte, but its only varint takes two.
+      {"packed ticks run past their length",
+       ProtoWriter().message(4, ProtoWriter().message(5, ProtoWriter().raw({0x0a, 0x01, 0x80, 0x01}))),
+       nullptr,
+       kPrefix + "CcsGameInfo.round_start_ticks: CGameInfo.cs: CDemoFileInfo.game_info: "
+                 "delimited length exceeded"},
+      {"second unpacked tick cut short",
+       ProtoWriter().message(4, ProtoWriter().message(5, ProtoWriter().uint(1, 10).raw({0x08, 0x80}))),
+       nullptr,
+       kPrefix + "CcsGameInfo.round_start_ticks: CGameInfo.cs: CDemoFileInfo.game_info: "
+                 "invalid varint"},
   });
 }
 
@@ -190,6 +237,16 @@
        [](const CDemoPacket& p) { EXPECT_FALSE(p.data); }},
       {"empty data is present", ProtoWriter().bytes(3, {}),
        [](const CDemoPacket& p) { EXPECT_EQ(p.data, Bytes{}); }},
+      // Key byte 0x1a is field 3 with a length.
+      {"data shorter than its length", {0x1a, 0x04, 0x01, 0x02}, nullptr,
+       kPrefix + "CDemoPacket.data: buffer underflow"},
+      {"data length cut inside its varint", {0x1a, 0x80}, nullptr,
+       kPrefix + "CDemoPacket.data: invalid varint"},
+      {"good data, then a cut one", ProtoWriter().bytes(3, {1, 2}).raw({0x1a, 0x04, 0x03}), nullptr,
+       kPrefix + "CDemoPacket.data: buffer underflow"},
+      // No field is known while its key is unfinished, so the text has no path.
+      {"good data, then a cut key", ProtoWriter().bytes(3, {1, 2}).raw({0xe8}), nullptr,
+       kPrefix + "invalid varint"},
   });
 }
 
@@ -223,6 +280,26 @@
          EXPECT_EQ(f.packet->data, Bytes{9});
        }},
       {"empty", {}, [](const CDemoFullPacket& f) { EXPECT_FALSE(f.string_table || f.packet); }},
+      // Both item lists hold ItemsT, so only the TableT step of the path tells them apart.
+      {"item key not UTF-8, after a good snapshot",
+       ProtoWriter().message(1, ProtoWriter().message(1, table1))
+           .message(1, ProtoWriter().message(1, ProtoWriter().message(2, item("\xff", {1})))),
+       nullptr,
+       kPrefix + "ItemsT.str: TableT.items: CDemoStringTables.tables: "
+                 "CDemoFullPacket.string_table: invalid string value: data is not UTF-8 encoded"},
+      {"clientside item key not UTF-8",
+       ProtoWriter().message(1, ProtoWriter().message(1, ProtoWriter().message(3, item("\xff", {1})))),
+       nullptr,
+       kPrefix + "ItemsT.str: TableT.items_clientside: CDemoStringTables.tables: "
+                 "CDemoFullPacket.string_table: invalid string value: data is not UTF-8 encoded"},
+      // The data claims four bytes and its packet holds one. Alone, the input runs out; with a
+      // snapshot behind it the bytes are there, but they lie outside the packet.
+      {"packet data runs past the input",
+       ProtoWriter().message(2, ProtoWriter().raw({0x1a, 0x04, 0x01})), nullptr,
+       kPrefix + "CDemoPacket.data: CDemoFullPacket.packet: buffer underflow"},
+      {"packet data runs into the next field",
+       ProtoWriter().message(2, ProtoWriter().raw({0x1a, 0x04, 0x01})).message(1, ProtoWriter().message(1, table2)),
+       nullptr, kPrefix + "CDemoFullPacket.packet: delimited length exceeded"},
   });
 }
 
